The reverb end-to-end test can pass without measuring anything. If the output stops delivering periods once the cursor sound has ended, the pass-through case reads the missing audio as silence and succeeds, possibly after a very long wait. A reverb that runs away to infinity also counts as an audible tail, and a renderer that never starts running goes unreported at that point. The levels should be judged only on periods that were really played and hold finite samples. Otherwise the test should fail promptly and say what went wrong. The existing level checks must stay.

The test reads two levels from the capture device: the peak while the cursor sound plays, and the tail during the time after it. Both are only meaningful if the device really received audio. In the present lines nothing establishes that, because every result of `device->pump` is thrown away.

`CaptureDevice::pump` returns how many periods the renderer released in full. It stops early when the device is not started, has no event, or when a period stays unreleased for `giveUpMs`, which defaults to 10000 milliseconds. That return value is exactly the information the test needs in order to tell silence from absence.

The pass-through case is where this matters most. Suppose the device stops right after `taskCount` reaches 0. Then `device->pump(20)` returns 0, `clearCaptured` empties the capture, and the 200 calls of `device->pump(1)` return 0 as well. `PeakOf` then gets an empty vector, which probably yields 0.0f, and `EXPECT_EQ(tail, 0.0f)` passes. With the new lines the same situation fails at `ASSERT_EQ(device->pump(20), 20)`, before any level is judged.

A renderer that hangs instead of stopping is worse in practice. Each ignored `pump(1)` can then take the full 10 seconds, so the 200 periods of the tail take over half an hour, and the pass-through case may still pass at the end. The loop over the sounding part has a limit of 3000 rounds, so a hang there lasts for hours before `ASSERT_EQ(rig_.controller().taskCount, 0)` reports it. Ending the test at the first unreleased period limits the wait to a single timeout in either loop.

The second weakness concerns the values themselves. These are feedback effects, so a typical way for one to break is to grow without limit. Infinity is greater than any threshold, so a check for an audible tail accepts it. NaN is hidden in the sounding loop: `std::fmax(0.3f, NaN)` returns 0.3f, so a broken period leaves the accumulated peak untouched. Whether `PeakOf` itself passes NaN on still has to be checked, but the test should not depend on that. The new lines look at each sample with `std::isfinite` before taking a level, so both values fail and the message shows the sample.

I put the measurement into a small class, `PlayedPeriods`, whose `playOne` pumps one period, checks it, takes its peak and clears the capture. Both loops need the same steps, and writing the checks out twice invites one copy to drift. It returns `::testing::AssertionResult`, so the loops can use `ASSERT_TRUE` and leave the test body at once, while the failure names the period by its number within that part.

A simpler alternative is to check only that `capturedFrames()` is above zero after the 200 periods. That catches a completely dead device, but it accepts a capture that breaks off after one period, and it still waits out every timeout. Comparing each `pump(1)` with 1 is stricter and needs no knowledge of the period length. I also considered an upper limit for the tail, such as the peak of the sounding part, but nothing here proves that a delayed wet signal always stays below it, so I only ask for finite samples.

The order of operations inside the loops needs care. `playOne` clears the capture after it has read the samples, as the sounding loop does now. Clearing beforehand would discard anything that was captured before the first pump and would change what the first peak covers. The engine update still follows each period, and `runSoundLoopUpdate` still follows it in the sounding loop. In the tail the periods are now read one at a time instead of all together at the end, and the largest of the period peaks is the same value as the peak of the whole capture.

The 20 periods between the two parts get the same treatment. They exist so that audio mixed before the sound ended does not count as tail. If only 3 of them were played, the present code would go on and could measure the end of the sound itself. Requiring a result of 20 makes sure that the gap has really passed. I check only the count there, because the content of these periods is discarded by `clearCaptured` anyway.

The wait for the renderer has a related problem. The present loop polls up to 2000 times, sleeping 1 millisecond each time, and then continues whether or not the state is `kRunning`. I move the polling into `waitForRenderer`, which keeps the same limit and returns whether the state was reached. The test asserts that result before it touches the device, so a renderer that never starts is reported as such and not as a sound task that never finishes. The strict check on the first period relies on the device being started once the state is `kRunning`; that is probably the reason the wait exists at all.

Apart from that, the expectations on levels stay as they are. The sounding peak is still compared with 0.01f, now through `sounding.peak()`, and `tail` keeps its name and type, so the branch on `Effect::kTypeEmpty` below it needs no change. No new include is necessary, since `std::vector`, `std::isfinite` and the gtest result type come from headers this test already uses.

What the result should pin down is the meaning of a pass. With a healthy renderer, the tail loop collects 200 released periods: an all-zero capture gives 0.0f and satisfies the pass-through check as before. If `pump(1)` returns 0 in any round, or a single sample is infinite or NaN, `playOne` gives a failure and the test stops there. A pass then means that the second after the sound was rendered, captured and made of finite samples.

@@ -37,6 +37,36 @@
 
 using cursortest::PeakOf;
 
+// The level of what the device plays over a run of periods, read one period
+// at a time. Audio that never came would pass for silence, and a reverb that
+// has blown up for a tail, so neither is taken for a level.
+class PlayedPeriods {
+public:
+    // Plays one period and takes its samples out of the device; fails when
+    // the renderer does not release it or a sample is not finite.
+    ::testing::AssertionResult playOne(platform::audio::CaptureDevice& device) {
+        if (device.pump(1) != 1) {
+            return ::testing::AssertionFailure() << "period " << count_ << " was not released";
+        }
+        const std::vector<float> samples = device.captured();
+        for (const float sample : samples) {
+            if (!std::isfinite(sample)) {
+                return ::testing::AssertionFailure() << "period " << count_ << " holds the sample " << sample;
+            }
+        }
+        peak_ = std::fmax(peak_, PeakOf(samples));
+        device.clearCaptured();
+        ++count_;
+        return ::testing::AssertionSuccess();
+    }
+
+    float peak() const { return peak_; }
+
+private:
+    int count_ = 0;
+    float peak_ = 0.0f;
+};
+
 // The effect type on the master bus; 0 is the pass-through slot holder.
 class ReverbBusEndToEndTest : public ::testing::TestWithParam<int> {
 protected:
@@ -48,6 +78,18 @@
                  {"bus ", soundfixture::TableChunk({soundfixture::BusRecordWithEffects(0, -1, 1.0f, {}, {GetParam()})})}}));
         rig_.sandbox.folder.write(SoundFile::bankPath(0, SoundFile::kEffect), cursortest::SineEffectBank(4800));
         rig_.start();
+    }
+
+    // Waits up to about two seconds for the renderer to run; false when it
+    // does not.
+    static bool waitForRenderer() {
+        for (int i = 0; i < 2000; ++i) {
+            if (WASAPI::GetRenderer(1)->GetState() == WASAPI::AudioRenderer::kRunning) {
+                return true;
+            }
+            platform::thread::sleepMs(1);
+        }
+        return false;
     }
 
     soundrig::GameSoundRig rig_;
@@ -74,31 +116,30 @@
     for (int i = 0; i < 3; ++i) {
         TAVO::Sd::Audio::UpdateOnce();
     }
-    for (int i = 0; i < 2000 && WASAPI::GetRenderer(1)->GetState() != WASAPI::AudioRenderer::kRunning; ++i) {
-        platform::thread::sleepMs(1);
-    }
+    ASSERT_TRUE(waitForRenderer()) << "the renderer does not run";
     platform::audio::CaptureDevice* device = rig_.factory.Latest();
     ASSERT_NE(device, nullptr);
 
-    float peak = 0.0f;
+    PlayedPeriods sounding;
     for (int i = 0; i < 3000 && rig_.controller().taskCount > 0; ++i) {
-        device->pump(1);
-        peak = std::fmax(peak, PeakOf(device->captured()));
-        device->clearCaptured();
+        ASSERT_TRUE(sounding.playOne(*device)) << "while the sound plays, type " << GetParam();
         TAVO::Sd::Audio::UpdateOnce();
         runSoundLoopUpdate();
     }
     ASSERT_EQ(rig_.controller().taskCount, 0);
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(sounding.peak(), 0.01f);
 
-    // From a tenth of a second after the sound has gone, for a second.
-    device->pump(20);
+    // From a tenth of a second after the sound has gone, for a second; the
+    // periods in between may still hold the sound itself, so all of them
+    // have to be played before the tail is measured.
+    ASSERT_EQ(device->pump(20), 20) << "the output stopped with the sound";
     device->clearCaptured();
+    PlayedPeriods afterwards;
     for (int i = 0; i < 200; ++i) {
-        device->pump(1);
+        ASSERT_TRUE(afterwards.playOne(*device)) << "after the sound, type " << GetParam();
         TAVO::Sd::Audio::UpdateOnce();
     }
-    const float tail = PeakOf(device->captured());
+    const float tail = afterwards.peak();
     if (GetParam() == Effect::kTypeEmpty) {
         EXPECT_EQ(tail, 0.0f);
     } else {
